When a store is loaded and a row of `state` or `kept` does not match its checksum, the `StoreDamage` message names only the first such row. Nobody can tell from it whether one row is damaged or hundreds, which matters when deciding whether the file can be repaired by hand.

Loading should check the rows of both tables before it gives up. The message should name the first few damaged rows and say how many more there are. With a single damaged row the text must stay as it is, and a damaged store must still be refused.

`load` reads the rows of `state` and then those of `kept`, and calls `checkSum` on each row. `checkSum` compares the stored sum in column 2 with the checksum of columns 0 and 1, and throws `StoreDamage` at the first difference. That first throw ends the loading, so the message can only ever contain one key. Any later damaged row in the same table goes unmentioned, and if the row was in `state`, the rows of `kept` are not compared at all.

The comparison itself is right; the trouble is that finding a mismatch and reporting it happen in the same step. To say how far the damage goes, I need to remember mismatches while both loops run and throw once after the second loop. A small class in the anonymous namespace, `DamagedRows`, fits this. Its `check` does the comparison and returns whether the row is sound, and its `throwIfAny` builds the message.

I could instead collect every damaged key in a vector and join them all. On a badly damaged file that would give a message of unbounded length, which is hard to read wherever it ends up. So I name at most five rows, through a constant `named` placed beside `pruned`, and only count the rest. The names go straight into one string, so what is remembered does not grow with the number of damaged rows beyond those five keys.

Another choice is to throw once per table, after each loop. That is slightly simpler, but it would still hide damage in `kept` behind damage in `state`, and `kept` holds values such as `firstWithSum` that the loader relies on. One `DamagedRows` object across both loops answers the whole question. Its count covers both tables, and rows of `state` come first in the message because that loop runs first.

Take two rows of `state` with the paths `one` and `two`, both with a wrong sum, and suppose the query returns them in that order. Today the message is "one is not what was written", and `two` is not mentioned. With the new lines it is "one, two are not what was written". If only `one` is damaged, both versions give "one is not what was written", because the verb is chosen by the count and no separator is added for the first name.

For seven damaged rows `r1` to `r7`, the present code again names only `r1`. The new message is "r1, r2, r3, r4, r5 and 2 more are not what was written". The boundary is worth getting right: with exactly five damaged rows all five are named and no "more" part appears, while with six it reads "and 1 more". That follows from adding a name while `count_ < named` and adding the tail only when `count_ > named`.

A row that fails the check must not be used while the loop goes on. In the `state` loop I skip it before it gets into `content.rows` or into `sum_`, and in the `kept` loop I skip it before its value is parsed. This matters little for the result, since `content` is not returned when any row is damaged, but it means that no value that failed its checksum is interpreted along the way.

The place of the throw matters too. It has to come before the comparison of `sum` with `sum_`, because skipped rows are missing from `sum_`, and that comparison would then probably fail with the message about rows that are not of one time. By throwing directly after the `kept` loop, the more specific message wins, as it does today. When no row is damaged, `throwIfAny` returns at once and the total is compared as before.

There are two consequences I accept. A damaged store is now read to the end of both tables before it is refused, so the refusal takes longer on a large file; a sound store is read exactly as far as before. Also, if a read fails with an error after a damaged row has been met, that error reaches the caller instead of the `StoreDamage` that would have been thrown earlier. I expect this to be rare, and wrapping both loops only to reorder two failures does not seem worth it. A caller that treats the two exceptions differently still deserves a check.

A test should change the stored sum of one row and expect the unchanged text, then do the same for a row of `state` together with a row of `kept` and expect both keys in one message. Cases with five and six damaged rows should pin down the limit and the "and 1 more" tail. The message does not say which table a key comes from, so a path equal to a name in `kept` could appear twice; I leave that alone, because adding the table would alter the text for a single row.

@@ -24,6 +24,8 @@
 constexpr std::int64_t oldestVersion = 1;
 // Of records that are too many, and of those that are too old: what one transaction deletes.
 constexpr std::int64_t pruned = 1000;
+// Of rows that are damaged: how many a message names. The others are only counted.
+constexpr std::int64_t named = 5;
 
 // Written into the file itself. A log beside it that cannot be brought into it when it is
 // closed, because the disk is full, would be left behind.
@@ -78,13 +80,43 @@
    return checksum( { { numbers.data(), numbers.size() }, record.line } );
 }
 
-void
-checkSum( Database::Statement const& row ) {
-   // Columns 0, 1 and 2 are key, value and stored sum, as both load queries select them.
-   if ( row.number( 2 ) != checksum( row.text( 0 ), row.text( 1 ) ) ) {
-      throw StoreDamage( fmt::format( "{} is not what was written", row.text( 0 ) ) );
-   }
-}
+// The rows that are not what was written, of both tables, so that one message tells of them.
+class DamagedRows {
+public:
+   // Whether the row is what was written; if it is not, it is remembered.
+   bool
+   check( Database::Statement const& row ) {
+      // Columns 0, 1 and 2 are key, value and stored sum, as both load queries select them.
+      if ( row.number( 2 ) == checksum( row.text( 0 ), row.text( 1 ) ) ) {
+         return true;
+      }
+      if ( count_ < named ) {
+         if ( count_ > 0 ) {
+            names_ += ", ";
+         }
+         names_ += row.text( 0 );
+      }
+      ++count_;
+      return false;
+   }
+
+   void
+   throwIfAny() const {
+      if ( count_ == 0 ) {
+         return;
+      }
+      std::string others;
+      if ( count_ > named ) {
+         others = fmt::format( " and {} more", count_ - named );
+      }
+      throw StoreDamage( fmt::format(
+         "{}{} {} not what was written", names_, others, count_ == 1 ? "is" : "are" ) );
+   }
+
+private:
+   std::string names_;
+   std::int64_t count_ = 0;
+};
 
 std::int64_t
 numberIn( std::string const& text ) {
@@ -207,9 +239,12 @@
    StoreContent content;
    std::optional< std::int64_t > count;
    std::optional< std::int64_t > sum;
+   DamagedRows damaged;
    Database::Statement state( database_, "SELECT path, value, sum FROM state" );
    while ( state.next() ) {
-      checkSum( state );
+      if ( !damaged.check( state ) ) {
+         continue;
+      }
       content.rows[ state.text( 0 ) ] = state.text( 1 );
       // sum_ is the xor of every state row's sum, so the order of rows does not matter, and
       // writeTurn can update it one row at a time.
@@ -217,7 +252,9 @@
    }
    Database::Statement kept( database_, "SELECT name, value, sum FROM kept" );
    while ( kept.next() ) {
-      checkSum( kept );
+      if ( !damaged.check( kept ) ) {
+         continue;
+      }
       std::string const name = kept.text( 0 );
       std::string const value = kept.text( 1 );
       if ( name == "note" ) {
@@ -232,6 +269,8 @@
          firstWithSum_ = numberIn( value );
       }
    }
+   // Before the total is compared: the rows that were skipped are missing from sum_.
+   damaged.throwIfAny();
    // When kept has no "sum", value_or makes the check pass; otherwise the xor of the rows must
    // equal the value stored with them.
    if ( sum.value_or( sum_ ) != sum_ ) {
